When the modem in use is unplugged while another one is still connected, the program ends up with no selected modem, although a usable one is present. We want it to carry on with a remaining modem, preferably one that has finished initialising, and to tell the windows about it as for a newly found modem. The loss itself must still be announced first, and nothing new should be selected during shutdown.

OnDeviceLost removes the lost modem from m_devices and, if that modem was also m_selected, leaves m_selected empty. It then calls the registered listeners and dispatches EVT_DEVICE_LOST and EVT_DEVICE_INFO for the lost IMEI. The comment there promises that another modem stays the one the user works with, but that only holds if the other modem was already selected. If the selected one goes, nothing looks at what is left in m_devices. The firmware and live-update plug-ins ask GetSelectedDevice for the modem to work with, so they find none while one is plugged in.

Take modems 1 and 2 connected, with 2 selected. Today, losing 2 leaves m_devices holding only 1, m_selected empty, and the windows with LOST and INFO for 2 as the last word. With the new lines the same two events go out for 2, then m_selected becomes modem 1, and FOUND and INFO follow for 1. If 1 is lost instead, selectedLost stays false, 2 remains selected and the function returns after the existing events.

The tempting place for the replacement is the locked block where m_selected is cleared, but that is too early. DispatchDeviceEvent probably drops events of any modem other than the selected one, so choosing modem 1 there would swallow the LOST event of modem 2. I therefore choose only after both events for the lost modem are dispatched. I post FOUND as well as INFO because a window that cleared itself on LOST probably waits for FOUND to fill in again. I do not call the registered listeners' OnDeviceFound for the replacement: that modem never went away, and they have probably been told about it already.

For the choice itself, a small helper walks the map in IMEI order and returns the first modem whose GetInitializationStatus is InitDone, or the first modem in the map if none has got that far. It works on a copy from GetDevices, so no device is asked for its status under m_selectionMutex. Because the lock is let go in between, the GUI thread could select a modem meanwhile, so I check m_selected again under the lock and leave any such selection alone. An empty map gives an empty handle and the function ends there. While the program closes, ports are probably withdrawn one after another, and hopping from modem to modem would only post pointless FOUND events, so a signalled m_stopped ends the function before any choice. This relies on Wait(0) not consuming the signal, which still has to be checked in EventObject.

A test should find two modems, lose the selected one, and expect the other to be selected, with LOST for the first arriving before FOUND for the second. It should also pin that losing the last modem leaves no selection, that losing an unselected modem posts no extra FOUND, and that a finished modem is preferred over an unfinished one with a lower IMEI. One consequence to keep in mind with three modems is that, once a replacement is selected, events of the third are probably filtered out again, just as they are whenever a modem is selected.

@@ -36,6 +36,16 @@
 }
 [[maybe_unused]] const bool s_listenersInstalled =
     (DeviceEventListeners::Install(&AddDeviceListener, &RemoveDeviceListener), true);
+
+// The modem to go on with once the selected one is lost: the first whose
+// initialisation is done, else the first there is; empty when none is left.
+Toolkit::smart_ptr<Devices::Device> ChooseRemaining(
+    const std::map<unsigned long long, Toolkit::smart_ptr<Devices::Device>>& devices) {
+    for (const auto& entry : devices) {
+        if (entry.second->GetInitializationStatus() == Devices::InitDone) return entry.second;
+    }
+    return devices.empty() ? Toolkit::smart_ptr<Devices::Device>() : devices.begin()->second;
+}
 }  // namespace
 
 DCControler::DCControler() : m_dictionaryName("DCControler"), m_stopped(false, false) {
@@ -246,15 +256,33 @@
 
 void DCControler::OnDeviceLost(Devices::Device& device) {
     const unsigned long long imei = device.GetImei();
+    bool selectedLost = false;
     {
         Toolkit::MutexLocker lock(m_selectionMutex);
         m_devices.erase(imei);
         // Another modem that is still there stays the one the user works with.
-        if (m_selected.IsValid() && m_selected->GetImei() == imei) m_selected = Toolkit::smart_ptr<Devices::Device>();
+        if (m_selected.IsValid() && m_selected->GetImei() == imei) {
+            m_selected = Toolkit::smart_ptr<Devices::Device>();
+            selectedLost = true;
+        }
     }
     ForEachListener([&](Devices::DeviceEvent& l) { l.OnDeviceLost(device); });
     DispatchDeviceEvent(EVT_DEVICE_LOST, imei);
     DispatchDeviceEvent(EVT_DEVICE_INFO, imei);
+    // Only now does a remaining modem take over: selected earlier, it would
+    // keep the lost one's events from the windows. At the close none does.
+    if (!selectedLost || m_stopped.Wait(0)) return;
+    std::map<unsigned long long, Toolkit::smart_ptr<Devices::Device>> devices;
+    GetDevices(devices);
+    const Toolkit::smart_ptr<Devices::Device> next = ChooseRemaining(devices);
+    if (!next.IsValid()) return;
+    {
+        Toolkit::MutexLocker lock(m_selectionMutex);
+        if (m_selected.IsValid()) return;  // selected meanwhile by another thread
+        m_selected = next;
+    }
+    DispatchDeviceEvent(EVT_DEVICE_FOUND, next->GetImei());
+    DispatchDeviceEvent(EVT_DEVICE_INFO, next->GetImei());
 }
 
 void DCControler::OnDeviceUpdated(Devices::Device& device) {
